An operator who wants to pass on a robot's configuration download messages has to select the text in the details by hand and copy it. Offer a single action beside the unfolded details that puts their whole text on the clipboard, available only while there is text to copy.

The extension holds a single widget, `myDetailsView`, and `extensionLayout` adds nothing after it. The messages can therefore be read, but taking them elsewhere means selecting text in the view first. These time-stamped lines are probably what someone needs when asking why a robot's configuration changed, so one click should be enough.

I put a Copy button under the view, as a child of `myExtension`. It then belongs to the part that the details button unfolds, and the folded dialog gains no control. Placing it beside the OK button would offer to copy text that the operator may not have opened. The button can stay a local variable in `createWidgets()`, because two connections do all its work and no other method needs it. I use `OvQPushButton` with an object name, so a test can find it as `copyButton`.

The button must not replace the clipboard's contents with an empty string. It starts disabled and follows the view's `textChanged` signal, which covers both appended messages and a cleared view without a call at each place that changes the text. The copy takes `toPlainText()`, so it contains exactly what the view holds. `setMaximumBlockCount(MAX_DETAIL_LINES)` limits the view, so older lines that it has dropped are not copied, and the tooltip speaks of the messages in the details, not of the full history. The extension needs slightly more height when unfolded, which the layout should account for through its size hint.

Suppose the view holds the two lines "10:00 Started" and "10:01 Finished", with nothing selected. At present the extension has no control that copies them; with the button, one click puts both lines on the clipboard, separated by a newline. With an empty view the button is disabled, and a clipboard that holds "abc" keeps it. A test should pin down both cases, and also that the button becomes disabled again after the view is cleared.

@@ -16,6 +16,7 @@
 #include "OvQRobotToolkit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -109,6 +110,20 @@
   myDetailsView->setMaximumBlockCount(MAX_DETAIL_LINES);
   myDetailsView->setTabChangesFocus(true);
   extensionLayout->addWidget(myDetailsView);
+
+  // Copies the whole text of the view, so that the messages can be passed on without selecting
+  // them first. As a child of the extension it shows and hides with the details.
+  OvQPushButton *copyButton = new OvQPushButton(tr("&Copy"), myExtension, "copyButton");
+  copyButton->setToolTip(tr("Copy the messages in the details to the clipboard"));
+  // Enabled only while the view has text; an empty view must not wipe the clipboard.
+  copyButton->setEnabled(false);
+  connect(myDetailsView, &QPlainTextEdit::textChanged, copyButton, [this, copyButton]() {
+    copyButton->setEnabled(!myDetailsView->toPlainText().isEmpty());
+  });
+  connect(copyButton, &QPushButton::clicked, this, [this]() {
+    QApplication::clipboard()->setText(myDetailsView->toPlainText());
+  });
+  extensionLayout->addWidget(copyButton, 0, Qt::AlignLeft);
   layout->addWidget(myExtension, 10);
 
   // Called last because it needs the button, the extension and the layout; it also sets the
